The catalogue tests say nothing about two copies of the program sharing one folder. Reading can report what it found, and writing can use that report to merge with another copy's changes, but no test passes one, so a lost entry or a wrong default dictionary would go unnoticed. Please cover what a read reports as entries and default, additions and removals made by two copies in turn, which copy's default is kept, when a catalogue counts as changed, and that closing without a catalogue change leaves the file's bytes alone. Existing checks must stay.

ReadDictionaryCatalog takes an optional CatalogOrigin, which receives the entries read, the position of the default entry and a stamp of the file. The parameterised test ReadCatalogue passes only the folder, the catalogue and the problem text. Whatever the function puts into an origin is therefore unchecked there, although every later merge is measured against it.

That matters because the origin is the baseline of the four-argument WriteDictionaryCatalog. According to its contract, when another copy changed the file since the origin, the entries that copy added or removed stay as it left them, and this copy's own additions, removals and choice of default go on top. If the baseline is wrong, the program can mistake another copy's entry for one it removed itself, and the user loses a dictionary from the list.

I start with the read, because the existing parameter table already has useful inputs. ReadCatalogue can pass an origin to the same call and expect origin.entries to equal the catalogue. This also holds for files that are set aside, since the catalogue is then empty and a fresh origin has no entries either. One comparison therefore serves every row of the table.

The default position needs an expected value per row. I add a defaultPosition field at the end of CatalogueCase, with -1 as its default, so rows that flag no entry can stay as they are. LfAndNoFinalLineEnd is the row that needs a different value: its text is "0|a|a.txt|0|\n1|b|b.txt|1|", so the second entry carries the flag and the expected position is 1.

That row shows the difference well. With the present call, the test sees a count of 2 and the names "a" and "b", and it would pass even if the reader always reported -1 as the default position. With the new check, a result of -1 or 0 fails, and the failure names the row. The row's remaining expectations, that the file is not set aside and no line is reported, keep their values of false.

For the merge I need two independent views of one folder. Writing each as a separate catalogue and origin variable would make it easy to pair the wrong ones, so I introduce a small RunningCopy struct that holds the folder, the catalogue and the origin. Its constructor reads the file, and its Write method passes its own catalogue and origin to WriteDictionaryCatalog and returns the position of the default. No processes or threads are needed, because the merge depends only on what the file holds compared with the origin.

The first merge test starts from two entries, "a" flagged as the default and "b". Both copies read the file. The second copy adds "c" and writes, then the first copy removes "b", adds "d" and writes. The file must then hold "a", "c" and "d". A plain replacement with the first copy's own list would leave just "a" and "d", which is exactly the loss this test has to catch.

The opposite mistake is an entry that comes back. After those writes, the second copy still has "b" in its catalogue and in its origin, so "b" is not something it added. When it removes "c" and writes, the result must be "a" and "d". A merge that simply united both lists would bring "b" back, and the first half of the test alone would not show every form of that error.

I compare names as a multiset and not as a sequence. The contract says that own additions are made on top of the other copy's entries, but it does not spell out an order, and a test should not fix something that is not promised. A multiset still notices a duplicated entry, which a plain set would hide. Numbers are different: each one has to equal its entry's position, so the test checks them in the merged catalogue.

WriteDictionaryCatalog also promises that the catalogue and the origin hold what was written. I check the names in both after the merging write, besides reading the file afresh. Without this, a function that wrote the right file but left an old origin would pass, and the error would only appear at the next write. The returned default position is used to look up "a" with at(), so a result of -1 fails the test instead of reading outside the vector.

The default needs its own test, since it is a choice and not an entry. The second copy makes "b" the default and writes. The first copy then adds "c" and passes position 0, which is what it read, so it made no choice of its own and "b" must remain the default. Afterwards the second copy passes 0 although its origin says 1. That is a real choice, so "a" becomes the default, and a fresh read must report the same position that the write returned.

CatalogChanged decides whether there is anything to store. I check it right after a read, with another default, with an origin that was never read, and with an entry added. After a write the answer must be false again, for the position the write returned. Removing an entry then makes it true. These cases follow its contract directly, and they also confirm from another side that writing refreshes the origin.

Closing is where this answer has a visible effect, because SaveDictionariesOnClose writes the catalogue only when this copy changed it. Comparing modification times would depend on the clock's resolution, so I give the file LF line ends. A written catalogue has CR LF, so any write changes the bytes. With "a" still active, the text must stay exactly as it was. After ActiveDictionaryId becomes 1, closing must write CR LF and move the flag from "a" to "b".

In that test the state has no word list and no unsaved words, so only the catalogue is involved, and the order of saving remains the concern of WordFileBeforeCatalogue. The one new header is <set>, for std::multiset. I leave out a writer that changes the file during the merge itself, since hitting that moment reliably would need a hook in the program. The comment at the top of the tests also mentions the two copies now, so that it describes what they cover.

@@ -4,11 +4,14 @@
  * either skipped and reported, or the whole file is set aside under a numbered .bad name. Further
  * tests cover removal with renumbering, the active index after a removal, adding a dictionary by
  * copying or converting a word file, and the order in which closing saves the word file and the
- * catalogue. Each test works in a fresh testing::TempDir.
+ * catalogue. The merge tests let two copies of the program write one catalogue in turn. Each
+ * test works in a fresh testing::TempDir.
  */
 #include "core/dictionary/dictionary_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/dictionary/word_file.h"
 #include "core/text/cp1251.h"
@@ -24,6 +27,31 @@
 DictionaryEntry Entry(int number, const char* name, const char* flag) {
     // Paths are stored relative to the program folder with a backslash, as the written file shows.
     return {number, Cp(name), Cp(std::string("словари\\") + name + ".txt"), flag};
+}
+
+// Two entries, "a" being the default.
+const char kTwoEntries[] = "0|a|a.txt|1|\r\n1|b|b.txt|0|\r\n";
+
+// What one running copy of the program holds of the catalogue: its entries, and the file as this
+// copy last read or wrote it.
+struct RunningCopy {
+    explicit RunningCopy(const testing::TempDir& dir) : programDir(dir.path()) {
+        ReadDictionaryCatalog(programDir, catalog, nullptr, &origin);
+    }
+    int Write(int defaultPosition) {
+        return WriteDictionaryCatalog(programDir, catalog, defaultPosition, origin);
+    }
+
+    std::filesystem::path programDir;
+    DictionaryCatalog catalog;
+    CatalogOrigin origin;
+};
+
+// The names without their order, which the merge tests leave open; a repeated name still shows.
+std::multiset<std::string> NamesIn(const DictionaryCatalog& catalog) {
+    std::multiset<std::string> names;
+    for (const DictionaryEntry& entry : catalog) names.insert(entry.Name);
+    return names;
 }
 
 TEST(Catalogue, WritesAndReadsTheDocumentedForm) {
@@ -56,6 +84,7 @@
     std::vector<std::string> names;  // UTF-8 names read; empty when nothing is read
     bool setAside;
     bool linesReported = false;  // lines not read are named to the user
+    int defaultPosition = -1;    // the entry reported as the default, -1 for none
 };
 
 class ReadCatalogue : public ::testing::TestWithParam<CatalogueCase> {};
@@ -65,7 +94,11 @@
     dir.Write(kCatalog, GetParam().file);
     DictionaryCatalog catalog = {Entry(0, "old", "1")};
     std::string problem;
-    const int count = ReadDictionaryCatalog(dir.path(), catalog, &problem);
+    CatalogOrigin origin;
+    const int count = ReadDictionaryCatalog(dir.path(), catalog, &problem, &origin);
+    // Later writes are measured against the origin, so it must hold just what was read.
+    EXPECT_EQ(origin.entries, catalog);
+    EXPECT_EQ(origin.defaultPosition, GetParam().defaultPosition);
     // Numbers are replaced by positions: the NumbersFollowPositions case reads 5 and -3 as 0 and
     // 1.
     ASSERT_EQ(count, static_cast<int>(GetParam().names.size()));
@@ -86,7 +119,12 @@
     Files, ReadCatalogue,
     ::testing::Values(
         CatalogueCase{"Empty", "", {}, false},
-        CatalogueCase{"LfAndNoFinalLineEnd", "0|a|a.txt|0|\n1|b|b.txt|1|", {"a", "b"}, false},
+        CatalogueCase{"LfAndNoFinalLineEnd",
+                      "0|a|a.txt|0|\n1|b|b.txt|1|",
+                      {"a", "b"},
+                      false,
+                      false,
+                      1},
         CatalogueCase{
             "EmptyLinesSkipped", "\r\n0|a|a.txt|0|\r\n\n1|b|b.txt|0|\r\n", {"a", "b"}, false},
         CatalogueCase{"ShortLineReported",
@@ -165,6 +203,64 @@
     EXPECT_TRUE(problem.empty());
 }
 
+TEST(CatalogueMerge, AdditionsAndRemovalsOfBothCopiesCount) {
+    testing::TempDir dir;
+    dir.Write(kCatalog, kTwoEntries);
+    RunningCopy first(dir);
+    RunningCopy second(dir);
+    second.catalog.push_back(Entry(2, "c", ""));
+    second.Write(0);
+
+    RemoveCatalogEntry(first.catalog, 1);
+    first.catalog.push_back(Entry(1, "d", ""));
+    const int position = first.Write(0);
+    // "c" came from the second copy; "b" was removed and "d" added by the first.
+    const std::multiset<std::string> merged = {"a", "c", "d"};
+    EXPECT_EQ(NamesIn(RunningCopy(dir).catalog), merged);
+    EXPECT_EQ(NamesIn(first.catalog), merged);
+    EXPECT_EQ(NamesIn(first.origin.entries), merged);
+    EXPECT_EQ(first.catalog.at(position).Name, "a");
+    for (int i = 0; i < static_cast<int>(first.catalog.size()); ++i) {
+        EXPECT_EQ(first.catalog[i].Number, i);
+    }
+
+    // The second copy still holds "b" but did not add it since its last write: it stays removed.
+    RemoveCatalogEntry(second.catalog, 2);
+    second.Write(0);
+    EXPECT_EQ(NamesIn(RunningCopy(dir).catalog), (std::multiset<std::string>{"a", "d"}));
+}
+
+TEST(CatalogueMerge, OnlyAChangedDefaultReplacesTheOtherCopys) {
+    testing::TempDir dir;
+    dir.Write(kCatalog, kTwoEntries);
+    RunningCopy first(dir);
+    RunningCopy second(dir);
+    EXPECT_EQ(second.Write(1), 1);
+    // The first copy passes the default it read, which is no choice of its own.
+    first.catalog.push_back(Entry(2, "c", ""));
+    const int kept = first.Write(0);
+    EXPECT_EQ(first.catalog.at(kept).Name, "b");
+    // The second copy wrote 1 before, so 0 is a new choice.
+    const int chosen = second.Write(0);
+    EXPECT_EQ(second.catalog.at(chosen).Name, "a");
+    EXPECT_EQ(RunningCopy(dir).origin.defaultPosition, chosen);
+}
+
+TEST(Catalogue, ChangedIsMeasuredAgainstTheOrigin) {
+    testing::TempDir dir;
+    dir.Write(kCatalog, kTwoEntries);
+    RunningCopy copy(dir);
+    EXPECT_FALSE(CatalogChanged(copy.catalog, 0, copy.origin));
+    EXPECT_TRUE(CatalogChanged(copy.catalog, 1, copy.origin));
+    EXPECT_TRUE(CatalogChanged(copy.catalog, 0, CatalogOrigin{}));  // never read
+    copy.catalog.push_back(Entry(2, "c", ""));
+    EXPECT_TRUE(CatalogChanged(copy.catalog, 0, copy.origin));
+    const int position = copy.Write(0);
+    EXPECT_FALSE(CatalogChanged(copy.catalog, position, copy.origin));
+    RemoveCatalogEntry(copy.catalog, 2);
+    EXPECT_TRUE(CatalogChanged(copy.catalog, position, copy.origin));
+}
+
 TEST(Catalogue, RemoveRenumbers) {
     DictionaryCatalog catalog = {Entry(0, "a", "0"), Entry(1, "b", "0"), Entry(2, "c", "1")};
     EXPECT_EQ(RemoveCatalogEntry(catalog, 7), 3);  // names no entry: nothing changes
@@ -249,6 +345,24 @@
     EXPECT_FALSE(dir.Exists("словари/new.txt"));
 }
 
+TEST(SaveDictionariesOnClose, UnchangedCatalogueIsNotWritten) {
+    testing::TempDir dir;
+    // A written catalogue has CR LF, so with LF here any write shows.
+    const std::string asRead = "0|a|a.txt|1|\n1|b|b.txt|0|\n";
+    dir.Write(kCatalog, asRead);
+    SharedState state;
+    state.ProgramDir = dir.path();
+    ReadDictionaryCatalog(dir.path(), state.DictionaryCatalog, nullptr, &state.CatalogAsRead);
+    state.ActiveDictionaryId = 0;
+    SaveDictionariesOnClose(state);
+    EXPECT_EQ(dir.Read(kCatalog), asRead);
+
+    // Another active dictionary is a change: it becomes the default.
+    state.ActiveDictionaryId = 1;
+    SaveDictionariesOnClose(state);
+    EXPECT_EQ(dir.Read(kCatalog), "0|a|a.txt|0|\r\n1|b|b.txt|1|\r\n");
+}
+
 TEST(SaveDictionariesOnClose, WordFileBeforeCatalogue) {
     testing::TempDir dir;
     dir.Write("словари/a.txt", "old\r\n");
